The hover and press tint of the payment button is hard to follow: its painting code asks twice whether the button is pressed, once to decide on a tint and again to choose its strength. State the tint rule once, readable on its own, with the button looking exactly as it does now.

After filling the shape with paypalFill, paintEvent() decides on a tint and its strength in two separate expressions. The condition isEnabled() && (underMouse() || isDown()) says whether there is a tint. The argument isDown() ? 0.12 : 0.06 then sorts out which of the two states let the condition through. The rule has three outcomes, but it is spread over a condition and a ternary that both call isDown(), and a comment has to explain how they combine. Anyone adjusting one of them has to keep the other in step.

I want one private function, tintOpacity(), that returns the strength, with 0 meaning no tint. It checks the states in order of precedence: disabled first, then pressed, then hovered. paintEvent() then only fills the shape when the result is above 0. I considered dropping the condition and always filling, even at opacity 0, but that would add a pointless second fill to every idle paint. ThemeColors::overlay() could merge both colours into a single fill, but it rounds the channels itself and could shift the antialiased edge slightly, so I keep the two fills.

The order of the checks matters. A button that is enabled and held down without the pointer over it, as a key press can do, passes the present condition through isDown() and gets 0.12. In tintOpacity() it reaches the isDown() check and also gets 0.12. An enabled button that is only hovered gets 0.06 both ways. A disabled button under the pointer fails the present condition, and the function returns 0 for it before looking at anything else, so no tint is painted in either case.

The focus ring that follows does not depend on the tint, so nothing there has to move. A rendering test would be most useful if it compared the fill colour for idle, hovered, pressed and disabled buttons, including one that is pressed while also hovered, because that case depends on isDown() being checked before underMouse().

@@ -74,10 +74,9 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(shape, ThemeColors::paypalFill);
-        // A disabled button gets no tint, and a press (0.12) wins over hovering (0.06).
-        if (isEnabled() && (underMouse() || isDown())) {
-            painter.fillPath(
-                shape, ThemeColors::withOpacity(ThemeColors::paypalText, isDown() ? 0.12 : 0.06));
+        const double tint = tintOpacity();
+        if (tint > 0) {
+            painter.fillPath(shape, ThemeColors::withOpacity(ThemeColors::paypalText, tint));
         }
         if (hasFocus()) {
             painter.setPen(QPen(ThemeColors::focus, 2));
@@ -103,6 +102,19 @@
     }
 
 private:
+    /// How strongly the text colour is laid over the fill; 0 when there is no tint.
+    [[nodiscard]] double tintOpacity() const
+    {
+        // A disabled button gets no tint, and a press wins over hovering.
+        if (!isEnabled()) {
+            return 0;
+        }
+        if (isDown()) {
+            return 0.12;
+        }
+        return underMouse() ? 0.06 : 0;
+    }
+
     [[nodiscard]] QFont labelFont() const
     {
         QFont f = font();
